The rule for which shapes can affect a navigation tile is spelled out separately in the tile signature, in the ground pass and in the obstacle pass of the tile build. Only a comment says that the signature's filter matches the build's. If one copy changes alone, Update can keep a tile whose shapes have changed, and agents then walk on a stale mesh.

Please give that rule a single definition, which the signature and both passes use, together with the rectangle a tile looks at. Signatures, tile bounds and the resulting meshes must stay as they are.

A tile's signature and a tile's build have to agree on which shapes matter. Today that agreement is kept by hand. `TileSignature` skips a source when `!Finite(sources[i].shape) || !Reaches(sources[i].shape, lo, hi)`, and `BuildTile` writes the same pair of tests in its ground loop and again in its obstacle loop, each time behind a check of `src.walkable`. The comment in `TileSignature` says that the filter matches the one in `BuildTile`, but nothing in the code enforces it.

The cost of a mismatch is easy to miss. Update rebuilds only the tiles whose signature has changed. If somebody widened the test in one of the build loops, a shape could carve a tile without being part of that tile's signature. Moving the shape would then leave the signature as it was, and Update would keep the old floor. A full Build would still look right, so the fault would only appear after an incremental change, far from its cause.

The awkward shape of the helpers invites this. `TileArea` returns its rectangle through two reference parameters, so both callers first declare `lo` and `hi` and then pass the loose pair on to `Reaches`. That function tests only the rectangle, so each caller also has to remember `Finite`. It is not redundant: a shape with an infinite `bounds.max.x` and an ordinary `bounds.min.x` can satisfy every comparison in `Reaches`, and only the separate check keeps it out.

I make the rectangle a small struct, `TileView`, with `lo`, `hi` and a member `Sees` that holds the whole rule, finiteness included. `ViewOf` computes it from the plan and the tile numbers and returns it by value. `TileSignature` and `BuildTile` each ask for the view of their tile and call `Sees`. The walkable check stays in the two build loops, because it separates ground from obstacles and says nothing about whether a shape touches the tile. The signature has to cover both roles.

Moving `Finite` into `Reaches` and leaving the rest alone would be smaller, but the two loose vectors would remain, and two `glm::vec2` arguments can be swapped without a compiler error. Another way is to select the shapes of a tile once and hand that list to both the signature and the build. That changes what the functions take and has to keep each hash paired with its source, which is more than this problem needs. A struct with one question on it removes the duplication and leaves the parameters of `TileSignature` and `BuildTile` alone.

The numbers in the existing comment serve as an example. With side 16 and pad 1.25, tile 1 sees from 14.75 to 33.25 past the origin along x. Take a box whose z range lies inside the tile. If its x range is 33 to 34, `Reaches` gives true today, since 34 is at least 14.75 and 33 is at most 33.25, and `Sees` gives true by the same comparisons. If the box starts at 33.5, both give false. A box starting exactly at the upper edge still counts, because the comparisons keep their equal signs.

The results stay the same for the other values too. `ViewOf` computes the lower corner with the same expression and adds `side + 2 * pad` to it, so `cfg.bmin` and `cfg.bmax` receive the same floats in x and z. `Sees` evaluates `Finite` first and then the four comparisons in their old order, so the same hashes enter `sum` and existing signatures stay valid. The comment in `TileSignature` has to change, since there is no second filter left for it to match.

No new test is strictly needed for a change that keeps behaviour, but the property deserves one. A test can build a mesh over ground several tiles wide, move an obstacle that lies just outside a tile's own cells but inside its border, and expect Update to count that tile among the rebuilt ones. A second call with the same sources should return 0. An obstacle with an infinite bound should leave the count at 0 as well, because neither the signature nor the build takes it in.

@@ -120,12 +120,19 @@
     return true;
 }
 
-// Seen from above, does the shape's bounding box reach into [lo, hi]?
-bool Reaches(const WorldShape& s, glm::vec2 lo, glm::vec2 hi) {
-    // The y of lo and hi holds world z. Touching edges count as reaching.
-    return s.bounds.max.x >= lo.x && s.bounds.min.x <= hi.x && s.bounds.max.z >= lo.y &&
-           s.bounds.min.z <= hi.y;
-}
+// What a tile sees from above: its own cells and the border around them. The y of lo and hi
+// holds world z.
+struct TileView {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+
+    // Can the shape affect the tile? Touching edges count. The signature and the build must both
+    // ask here, or Update could keep a tile whose shapes have changed.
+    bool Sees(const WorldShape& s) const {
+        return Finite(s) && s.bounds.max.x >= lo.x && s.bounds.min.x <= hi.x &&
+               s.bounds.max.z >= lo.y && s.bounds.min.z <= hi.y;
+    }
+};
 
 // The twelve triangles of a box, each wound so that its normal points out of the box,
 // with the walkable area on those facing up within the slope limit.
@@ -395,28 +402,27 @@
     return plan;
 }
 
-// What a tile sees: its own cells and the border around them, seen from above.
-void TileArea(const Plan& plan, int tx, int tz, glm::vec2& lo, glm::vec2& hi) {
+// The view of tile (tx, tz) in the plan's grid.
+TileView ViewOf(const Plan& plan, int tx, int tz) {
     // Areas of neighbouring tiles overlap by twice the pad. With side 16 and pad 1.25, tile 1 sees
     // from 14.75 to 33.25 past the origin.
     const float side = static_cast<float>(plan.grid.tileCells) * plan.cfg.cs;
     const float pad = static_cast<float>(plan.border) * plan.cfg.cs;
-    lo = glm::vec2(plan.grid.origin.x + static_cast<float>(tx) * side - pad,
-                   plan.grid.origin.z + static_cast<float>(tz) * side - pad);
-    hi = lo + glm::vec2(side + 2 * pad);
+    const glm::vec2 lo(plan.grid.origin.x + static_cast<float>(tx) * side - pad,
+                       plan.grid.origin.z + static_cast<float>(tz) * side - pad);
+    return {lo, lo + glm::vec2(side + 2 * pad)};
 }
 
 std::uint64_t TileSignature(const Plan& plan, const std::vector<NavBuildSource>& sources,
                             const std::vector<std::uint64_t>& hashes, int tx, int tz) {
-    // The filter matches the one in BuildTile, so a tile's signature follows the shapes that can
+    // BuildTile asks the same view, so a tile's signature follows the shapes that can
     // affect it, including those in its border. Settings are not part of it, which is why Update
     // compares them separately.
-    glm::vec2 lo, hi;
-    TileArea(plan, tx, tz, lo, hi);
+    const TileView view = ViewOf(plan, tx, tz);
     // A sum does not depend on the order the shapes were found in.
     std::uint64_t sum = 0, count = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!Finite(sources[i].shape) || !Reaches(sources[i].shape, lo, hi)) continue;
+        if (!view.Sees(sources[i].shape)) continue;
         // Overflow just wraps round, which unsigned arithmetic defines, and the sum stays
         // independent of order.
         sum += hashes[i];
@@ -437,12 +443,11 @@
                  const std::vector<NavBuildSource>& sources, int tx, int tz, TileData& out) {
     // A copy, because the plan is shared by all tiles and the bounds below belong to this one.
     rcConfig cfg = plan.cfg;
-    glm::vec2 lo, hi;
-    TileArea(plan, tx, tz, lo, hi);
-    cfg.bmin[0] = lo.x;
-    cfg.bmin[2] = lo.y;
-    cfg.bmax[0] = hi.x;
-    cfg.bmax[2] = hi.y;
+    const TileView view = ViewOf(plan, tx, tz);
+    cfg.bmin[0] = view.lo.x;
+    cfg.bmin[2] = view.lo.y;
+    cfg.bmax[0] = view.hi.x;
+    cfg.bmax[2] = view.hi.y;
 
     BuildContext ctx;
     auto fail = [&ctx](const char* step) {
@@ -460,7 +465,7 @@
     // Ground alone goes into the heightfield. Obstacles are left for the marking step, so their
     // tops never become places to walk.
     for (const NavBuildSource& src : sources) {
-        if (!src.walkable || !Finite(src.shape) || !Reaches(src.shape, lo, hi)) continue;
+        if (!src.walkable || !view.Sees(src.shape)) continue;
         anyGround = true;
         const Obb box = BoxOf(src.shape);
         // Upright boxes are added at once. Triangles of the others are collected and rasterised in
@@ -495,7 +500,7 @@
     // agent height below its bottom: an agent standing there would touch it.
     std::vector<float> outline;
     for (const NavBuildSource& src : sources) {
-        if (src.walkable || !Finite(src.shape) || !Reaches(src.shape, lo, hi)) continue;
+        if (src.walkable || !view.Sees(src.shape)) continue;
         const std::vector<glm::vec2> hull = Footprint(src.shape);
         // A shape seen edge-on collapses to a line or point and covers no ground.
         if (hull.size() < 3) continue;
